The fill benchmarks state a goal of at most 2.5 screens of pixels on every frame, but nothing in their results says whether a level or the title menu meets it. A reader has to compare each counter with 2.5 by eye across eighty levels. Even then, the result does not say which frame or which camera position was the expensive one, so the view has to be hunted down again by hand. Each result should say how many of its parts exceed the goal and where each of those peaks. When none does, it should name the worst part and its place.

The header comment gives the goal as at most 2.5 screens of pixels on every frame, and that comment is the only place in the file where the number appears. The code publishes worst values as plain counters and never compares them with the goal. Someone who wants to know whether a level is acceptable has to read every counter, including one per screen, and do the comparison alone. With eighty levels plus the menu, that is a table in which a single 2.6 is easy to miss.

The second half of the problem is that the location is already measured and then dropped. ScreenFill carries worstFrame beside worst, and FillSurvey carries worstX beside its own worst. In countScreens only s.screen and s.worst are used, and in BM_LevelFill the lines after the walk read survey.worst, survey.first and survey.mean. BM_MenuFill goes further and takes .worst straight off the temporary returned by SurveyOpeningFill, so the frame number is gone before anything could use it.

I therefore want one small object per benchmark run that collects each part's worst fill together with its place, and that compares them with the goal at the end. A part is the opening, one screen, or the camera's walk. The opening and the screens share the ScreenFill type and are located by a frame number, while the walk is located by the camera's x. Two add overloads cover that difference, and both end up storing the same pair of a readable place and a number.

For the output I choose the benchmark's label for the text and one counter, overGoal, for the number of parts above the goal. Counters hold only numbers, so the name of a screen cannot go there, and a frame counter for every screen would double a table that is already wide. The label is made for a short remark on a result, and it sits beside the figures it explains. The numeric counter remains useful to a script that only wants to know whether the value is zero.

I considered reporting an error when a part exceeds the goal, and I decide against it. The file measures, and a result marked as an error would hide the very figures one needs to fix the level. It would also turn a run that is accepted today into a failing one, which is a policy decision and not a reporting improvement. The existing counters keep their names and values, so anything that reads them today goes on working.

As an example, suppose a level whose opening peaks at 2.1 on frame 14, whose only costly screen is called store and peaks at 2.7 on frame 6, and whose walk peaks at 2.6 at x 143.5. The present code gives 2.7 for the store counter and for overdrawScreens, and 2.6 for overdraw, with no remark about the goal or the places. With the change the same counters appear, overGoal is 2, and the label reads "over goal: store 2.7 at frame 6, walk 2.6 at x 143.5". If the store peaked at 2.4 and the walk at 2.2 instead, overGoal would be 0 and the label would read "worst: store 2.4 at frame 6".

The boundary needs care, because the goal is "at most 2.5". A part at exactly 2.5 meets it, so the loop stops at the first part whose fill is less than or equal to kFillGoal. Stopping there is correct only because the parts are sorted from highest to lowest beforehand. I use a stable sort so that parts with equal fills stay in the order in which they were counted, and the label does not change between identical runs. One cosmetic limit remains: the text uses the default stream precision, so a value a hair above 2.5 can be printed as 2.5 while it is still counted as over.

What is counted is parts, not frames. The survey returns only the highest frame of each screen, so the number of individual frames above 2.5 is not available here, and the header comment has to say clearly that overGoal counts parts. The opening is passed in under the fixed name "opening", so the label uses the same word as the header comment whatever name the survey gives it. If the camera stops early, the walk's entry describes only the views it reached, exactly as the overdraw counter does.

The report is a local object in each benchmark function, which matters because the benchmark library may call the function several times while it settles the number of iterations. A static collector would pile up parts from earlier calls and from other levels. Everything is added and published after the timed loop, so the measured time does not include the sorting or the text. To build the text I use eng::cat from the log header, which already joins streamable values, and I include that header directly because this file now depends on it.

A check of this change should pin down three things: a part at exactly 2.5 is not counted, several parts above the goal are listed with the highest first, and a run with none above it names its single worst part. It should also confirm that the menu result gets the same treatment without a walk entry, since BM_MenuFill has no level to cross. The comments at the top and above BM_MenuFill need to describe the new counter and the label, and the stated goal should point to the constant so that the two do not drift apart.

@@ -4,21 +4,28 @@
 // dialog a player can bring up over it, then leads the camera across the
 // whole level and counts each view (interface included). The start-up
 // overlay is there as in a run, fading each scene in. Counters, in
-// screens of pixels (the goal is at most 2.5 on every frame):
+// screens of pixels (the goal is at most 2.5 on every frame, kFillGoal
+// below):
 // `overdraw` (the worst view of the walk), `overdrawStart` (its first
 // view), `overdrawMean`, `overdrawOpening` (the worst frame of the
 // opening), `overdrawScreens` (the worst frame of any screen) and one
 // counter per screen with its worst frame. The time is one counted frame
 // at the level's start: the engine's own drawing work (culling, geometry,
-// batching). BM_MenuFill does the same for the title menu's panels.
+// batching). `overGoal` is the number of parts (the opening, each screen,
+// the walk) whose worst frame is over the goal; the label names them,
+// highest first, with the frame or the camera's x of each, or names the
+// worst part when none is over. BM_MenuFill does the same for the title
+// menu's panels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/game/BenchGameSetup.h"
 #include "engine/core/Engine.h"
 #include "engine/core/HeadlessRunner.h"
+#include "engine/core/Log.h"
 #include "game/app/FillSurvey.h"
 #include "game/app/GameScenes.h"
 #include "game/app/StartupScene.h"
@@ -31,11 +38,52 @@
   return s;
 }
 
-// One counter per screen with its worst frame; `overdrawScreens` the worst of all.
-void countScreens(benchmark::State& state, eng::Engine& engine) {
+// The most a frame should fill, in screens of pixels.
+constexpr double kFillGoal = 2.5;
+
+// The worst frame of each part of a benchmark (the opening, each screen,
+// the camera's walk) and where it was, held against the goal.
+class GoalReport {
+ public:
+  // The opening or one screen: the place is a frame, counted from 0.
+  void add(const std::string& part, const ScreenFill& fill) {
+    parts_.push_back({eng::cat(part, " ", fill.worst, " at frame ", fill.worstFrame), fill.worst});
+  }
+  // The camera's walk: the place is the camera's x.
+  void add(const FillSurvey& survey) {
+    parts_.push_back({eng::cat("walk ", survey.worst, " at x ", survey.worstX), survey.worst});
+  }
+  // Sets `overGoal` and the label: the parts over the goal, highest first,
+  // or the worst part when none is over.
+  void publish(benchmark::State& state) {
+    std::stable_sort(parts_.begin(), parts_.end(),
+                     [](const Part& a, const Part& b) { return a.worst > b.worst; });
+    int over = 0;
+    std::string label;
+    for (const Part& p : parts_) {
+      if (p.worst <= kFillGoal) break;
+      label += (over++ ? ", " : "over goal: ") + p.place;
+    }
+    if (over == 0 && !parts_.empty()) label = "worst: " + parts_.front().place;
+    state.counters["overGoal"] = over;
+    state.SetLabel(label);
+  }
+
+ private:
+  struct Part {
+    std::string place;
+    double worst;
+  };
+  std::vector<Part> parts_;
+};
+
+// One counter per screen with its worst frame; `overdrawScreens` the worst
+// of all. Each screen is a part of the report.
+void countScreens(benchmark::State& state, eng::Engine& engine, GoalReport& report) {
   double worst = 0;
   for (const ScreenFill& s : SurveyScreenFill(engine)) {
     state.counters[s.screen] = s.worst;
+    report.add(s.screen, s);
     worst = std::max(worst, s.worst);
   }
   state.counters["overdrawScreens"] = worst;
@@ -58,8 +106,12 @@
   });
   runner.run(30);
   for (auto _ : state) benchmark::DoNotOptimize(CountViewFill(engine));
-  countScreens(state, engine);
+  GoalReport report;
+  report.add("opening", opening);
+  countScreens(state, engine, report);
   const FillSurvey survey = SurveyLevelFill(engine);
+  report.add(survey);
+  report.publish(state);
   state.counters["overdraw"] = survey.worst;
   state.counters["overdrawStart"] = survey.first;
   state.counters["overdrawMean"] = survey.mean;
@@ -72,18 +124,23 @@
 
 // The title menu's fade-in (`overdrawOpening`) and each panel over it: one
 // counter per panel with its worst frame, `overdrawScreens` the worst of them. The time is one
-// counted frame of the bare menu.
+// counted frame of the bare menu. `overGoal` and the label are as for a
+// level, without a walk.
 void BM_MenuFill(benchmark::State& state) {
   setup();
   eng::Engine engine;
   RegisterGameScenes(engine, {});
   BuildSceneFader(engine);
   engine.loadScene("MenuScene");
-  state.counters["overdrawOpening"] = SurveyOpeningFill(engine).worst;
+  const ScreenFill opening = SurveyOpeningFill(engine);
+  state.counters["overdrawOpening"] = opening.worst;
   eng::HeadlessRunner runner(engine);
   runner.run(60);
   for (auto _ : state) benchmark::DoNotOptimize(CountViewFill(engine));
-  countScreens(state, engine);
+  GoalReport report;
+  report.add("opening", opening);
+  countScreens(state, engine, report);
+  report.publish(state);
 }
 
 BENCHMARK(BM_MenuFill)->Unit(benchmark::kMicrosecond);
